The lookup tests' shared helper always closes the search window with OK, even when a test's own callback has already cancelled it. That leaves cancelling the window untested. Let a test decide how the window is dismissed, with OK remaining the default. Also cover a cancel result and a plain close: both should return nothing, hide the window, and close the master set and its connection.

`Run` installs a modal handler that counts the call, casts the form, runs the test's `inside` callback and then calls `form->SetModalResult(mrOk)` unconditionally. A callback therefore cannot choose how the window goes away. If it sets `mrCancel`, the handler immediately overwrites that with `mrOk`, and the same happens if it calls `Close`, which answers `mrCancel` on a modal form. A test written that way today would look like a cancel test but would really exercise OK again.

The gap matters because the window is a viewer: `ExecuteLookup` promises that its result is always Unassigned, whatever the user does. `Run` already seeds `result` with `VarArrayOf({1})` before the call, so a value left behind on the cancel path would be easy to detect. Cancelling is also an ordinary way to leave a window that only shows data, so the cleanup after it deserves the same check as after OK.

I could give `Run` another parameter for the modal result, but its signature already ends in a row of defaulted arguments, and a cancel test would have to spell them all out. A result value also could not express calling `Close` on the form. The callback already receives the window, so the smallest option is to let it dismiss the window itself and have the handler supply `mrOk` only while `ModalResult` is still `mrNone`. With a callback that only inspects the window, or with no callback, the value is `mrNone` and becomes `mrOk` as before. With a callback that sets `mrCancel`, the handler leaves that value alone, where today it ends up as `mrOk`. The helper's comment says the window is closed with OK, so it has to mention the exception.

The new test runs the same `IPSTF` lookup twice on one window, first dismissing it with `SetModalResult(mrCancel)` and then with `Close`. Checking `ModalResult` inside the callback, right after the dismissal, shows that `Close` really answers `mrCancel` on the modal form. After each run the test expects one showing, an empty `result`, a hidden window, an inactive `cdsMain` and a disconnected `MIDAS1`. The single showing is significant: a modal handler is called again while the form stays open, so a refused close would push the count past 1. Because the second run reuses the window, its three rows also show that a cancelled lookup does not spoil the next one.

The cleanup expectations rest on the form being asked to close in the same way for any modal result, which is how `ShowModal` is documented. The window's own close handling is probably independent of the result too, since nothing is handed back. I leave the toolbar button and the Escape key out, because what they do to the modal result is a separate question from what happens once the window is cancelled.

@@ -33,7 +33,8 @@
         SearchFixture::TearDown();
     }
 
-    // Runs the lookup; inside is called while the window is shown, which is then closed with OK.
+    // Runs the lookup; inside is called while the window is shown, which is then closed with OK unless
+    // inside has dismissed it already (a modal result of its own, or Close).
     int Run(const AnsiString& kind, const AnsiString& subKind, const Variant& keys,
             std::function<void(TfrmSearch&)> inside, const AnsiString& detailKind = "",
             const AnsiString& detailSubKind = "", const Variant& detailKeys = Variant(),
@@ -44,7 +45,7 @@
             auto* search = dynamic_cast<TfrmSearch*>(form);
             ASSERT_NE(search, nullptr);
             if (inside) inside(*search);
-            form->SetModalResult(mrOk);
+            if (form->ModalResult() == mrNone) form->SetModalResult(mrOk);
         });
         result = VarArrayOf({1});
         window->ExecuteLookup(broker, kind, subKind, keys, detailKind, detailSubKind, detailKeys, u"N", 5,
@@ -92,6 +93,30 @@
     // Closing closed the sets and the connections.
     EXPECT_FALSE(window->cdsMain->Active());
     EXPECT_FALSE(window->MIDAS1->Connected());
+}
+
+TEST_F(SearchLookup, CancellingReturnsNothingAndLeavesTheWindowReady) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(TfrmSearch& w);
+    };
+    const Variant keys = VarArrayOf({"3101", "20261100001", ""});
+    // The second case runs on the window the first one cancelled.
+    for (const Case& c : {Case{"cancel result", [](TfrmSearch& w) { w.SetModalResult(mrCancel); }},
+                          Case{"close", [](TfrmSearch& w) { w.Close(); }}}) {
+        SCOPED_TRACE(c.name);
+        const int shown = Run("IPSTF", "01", keys, [&](TfrmSearch& w) {
+            EXPECT_EQ(w.cdsMain->RecordCount(), 3);
+            c.dismiss(w);
+            EXPECT_EQ(w.ModalResult(), mrCancel);
+        });
+        // The close was not refused: the window was handed to the user once.
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(VarIsEmpty(result));
+        EXPECT_FALSE(window->Visible());
+        EXPECT_FALSE(window->cdsMain->Active());
+        EXPECT_FALSE(window->MIDAS1->Connected());
+    }
 }
 
 TEST_F(SearchLookup, DetailSetFollowsTheMasterRow) {
